Some timestamp searches, and the searches over pairs of float or double columns, do their leaf setup again for every row. When many rows share the needle's second, an Equal or ordered timestamp search starts a new leaf search after each row whose nanoseconds fail. NotEqual on timestamps and the float and double pairs go through their accessors one row at a time. Please make these searches position their leaves once for each stretch of rows they can read together. Results must stay the same for nulls, NaN, nanosecond ties and columns whose leaves split at different rows.

The cost sits in what happens after a candidate fails. In the Equal branch of the timestamp node, `scan_seconds<Equal>` returns a row whose seconds equal the needle's, and `nanoseconds_at(r) == n` decides it. If that test fails, `start` becomes `r + 1` and the loop calls `scan_seconds` again. A column filled in bulk can easily hold thousands of rows in one second, and then a search for a timestamp in that second makes one leaf search per row, each of which finds the very next row.

The four orders have the same shape. `LeafCond` is `GreaterEqual` or `LessEqual` even for a strict order, so rows with equal seconds come back as candidates and the nanoseconds settle them. Each tie that fails costs one more call of `scan_seconds`. The kernel behind it is meant to skip many rows at once, and on a run of ties it skips none.

NotEqual avoids the kernel, for a good reason: a search for different seconds would miss a row with the same seconds and other nanoseconds. But it calls `seconds_at` for each row and `nanoseconds_at` for each tie, and both have to make sure that the right leaf is loaded. The float and double pairs do something similar with two `get_next` calls per row, while the integer pairs are already described as comparing a stretch of rows at a time.

All the timestamp cases share one operation: starting at a given row, walk the rows whose seconds equal the needle's and stop at the first whose nanoseconds satisfy the condition. I write that once, as a local `walk_run` in `find_first_local`. It returns true with `start` on the match, or false with `start` on the first row outside the run or at `end`. A member function would be the more usual home, but that needs a declaration in the header, and the lambda already has `start`, `end`, `Cond` and the leaf members within reach.

Seconds and nanoseconds are two separate trees, so I don't want to assume that their leaves split at the same rows. `walk_run` therefore positions both leaves for the current row and takes the smallest of `end`, `m_seconds_leaf_end` and `m_nanoseconds_leaf_end` as the end of the stretch. Inside it, two offsets advance together and the leaves are read directly. When either leaf runs out, the outer loop positions both again.

Take Equal with a needle of 10 s and 500 ns over rows of 10 s 100 ns, 10 s 200 ns, 10 s 500 ns and 11 s 0 ns. Today `scan_seconds` returns row 0, then row 1, then row 2, so three leaf searches lead to the answer 2. With the walk, one leaf search returns row 0, the walk passes rows 0 and 1 on their nanoseconds and stops at row 2. The answer is the same, and the number of leaf searches now follows the number of runs instead of the number of ties.

The orders need care about where the search resumes. With Greater than 10 s 500 ns over 10 s 100 ns, 10 s 500 ns and 11 s 0 ns, the walk rejects rows 0 and 1 and stops with `start` at row 2, because its seconds differ. That row has only been found to lie outside the run, and here it is a match. So the next leaf search must begin at row 2 itself; resuming at the row after it would lose the answer. The loop still ends, because a candidate that reaches the walk has the needle's seconds, so a walk that fails moves `start` by at least one row.

For that last claim to hold, the null needle has to leave the loop first. Today the orders replace a null needle with 0 for both `s` and `n`, and rely on the `if (!v)` test to return the null row. I settle it up front: a strict order returns `npos` as now, and GreaterEqual and LessEqual return what `scan_seconds<LeafCond>` finds, which is the row that today's loop hands back for a null candidate. After that `s` and `n` always come from a real value, and the null test on the candidate has no case left to serve, since the leaf search passes over nulls when the needle has a value.

NotEqual becomes the simplest user of the walk. If the walk succeeds, `start` is a tie with other nanoseconds, which matches. If it fails before `end`, `start` is a row with other or null seconds, which matches as well. With a needle of 10 s 500 ns and rows of 10 s 500 ns, 10 s 500 ns and null, the present loop returns row 2 and so does the walk. Only a run of identical timestamps that reaches `end` gives `npos`. Inside the walk, the null test still comes before the seconds are dereferenced, and a first row outside the run still loads no nanoseconds leaf.

I considered a NotEqual leaf search over the seconds, followed by a check of the ties in front of its hit. That could skip more, but it depends on how the kernel treats a null under NotEqual, which would have to be checked first. NotEqual also tends to match early, so I expect little gain over a direct read of the leaf.

To compare nanoseconds I reuse `ieee_compare<Cond>` in place of the nested `up` and `strict` expression. On `int32_t` values it is just the operator that belongs to the condition, so Greater gives `rn > n` and LessEqual gives `rn <= n`, exactly as before. Its comment speaks only of IEEE comparison, so I widen it to mention this use.

For the float and double pairs, `cache_next` on each getter gives the row's offset in that column's own leaf, and the stretch runs to the smallest of `end` and the two `m_leaf_end` values. If one leaf ends at row 1000 and the other at row 900, a search from row 0 to 1200 reads rows 0 to 899, then 900 to 999, then goes on from 1000. The offsets need not be equal, because each one indexes only its own leaf. The comparison itself stays the same, so a NaN on either side still fails every condition but NotEqual.

I leave the integer pairs alone, since `compare_leafs` gives them a kernel that the float leaves are not given here. What does go stale is the wording around them: the comment above the function says that float and double pairs go row by row, and the note at the instantiations mentions a row-by-row branch. Both need to describe the stretches instead.

A test should pin results rather than speed. For timestamps I would use a run of equal seconds longer than one leaf, with the match in turn at its first row, in its middle, just past a leaf boundary and on the row right after the run, under all six conditions. Null rows inside and after the run, a null needle, and a range whose `end` cuts the run short belong there too. For the pairs, two columns whose leaves split at different rows, with a NaN next to a split, cover the new bounds.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The plain IEEE comparison of a condition: a NaN on either side makes every
-// order false and NotEqual true.
+// The plain comparison of a condition. For floats and doubles it is the IEEE
+// one: a NaN on either side makes every order false and NotEqual true. The
+// timestamp searches use it for nanoseconds, which are ordinary integers.
 template <class Cond, class T>
 inline bool ieee_compare(T v, T x) noexcept
 {
@@ -393,6 +394,33 @@
     if (start >= end)
         return npos;
     const bool null_needle = !m_needle_seconds;
+    // Walks the run of rows from start on whose seconds equal s, and stops at the first one whose
+    // nanoseconds satisfy Cond against n. Returns true with start at that row. When the run ends
+    // first, returns false with start at the row that ended it, whose seconds are null or differ
+    // from s, or with start at end.
+    auto walk_run = [&](int64_t s, int32_t n) {
+        while (start < end) {
+            // Tested before the nanoseconds are asked for, so that a row outside the run does not
+            // load a nanoseconds leaf.
+            util::Optional<int64_t> v = seconds_at(start);
+            if (!v || *v != s)
+                return false;
+            nanoseconds_at(start); // positions the leaf
+            // Both leaves now hold the row at start, each at an offset of its own, and can be read
+            // side by side until the nearer of their ends.
+            size_t i = start - m_seconds_leaf_start;
+            size_t j = start - m_nanoseconds_leaf_start;
+            const size_t stop = std::min({end, m_seconds_leaf_end, m_nanoseconds_leaf_end});
+            for (; start < stop; ++start, ++i, ++j) {
+                v = m_seconds_leaf->get(i);
+                if (!v || *v != s)
+                    return false;
+                if (ieee_compare<Cond>(int32_t(m_nanoseconds_leaf->get(j)), n))
+                    return true;
+            }
+        }
+        return false;
+    };
     if constexpr (std::is_same_v<Cond, Equal>) {
         // A column without null has no row equal to null, so no leaf is read.
         if (null_needle)
@@ -403,10 +431,11 @@
             if (r == npos)
                 return npos;
             // Equal seconds make only a candidate. For a needle of 10 s and 500 ns, a row of 10 s
-            // and 400 ns is passed over and the search resumes one row later.
-            if (nanoseconds_at(r) == n)
-                return r;
-            start = r + 1;
+            // and 400 ns is passed over, and so are the rows of 10 s that follow it until one has
+            // 500 ns. The leaf search resumes only where that run of 10 s ends.
+            start = r;
+            if (walk_run(*m_needle_seconds, n))
+                return start;
         }
         return npos;
     }
@@ -417,15 +446,12 @@
             return m_column_nullable ? scan_seconds<NonNull>(start, end) : start;
         const int64_t s = *m_needle_seconds;
         const int32_t n = m_value.get_nanoseconds();
-        // This goes row by row because a leaf search for different seconds would miss a row with
-        // the same seconds and other nanoseconds. The order of the tests matters: a null row
-        // matches at once, before its seconds are dereferenced or its nanoseconds read.
-        for (size_t r = start; r < end; ++r) {
-            util::Optional<int64_t> v = seconds_at(r);
-            if (!v || *v != s || nanoseconds_at(r) != n)
-                return r;
-        }
-        return npos;
+        // A leaf search for different seconds would miss a row with the same seconds and other
+        // nanoseconds, so the rows are walked instead. A row inside the run of equal seconds
+        // matches by its nanoseconds, and the row that ends the run matches by its seconds, null
+        // included. Either way start is the answer, unless the walk reached end.
+        walk_run(s, n);
+        return start < end ? start : npos;
     }
     else {
         // The four orders share one loop: up picks the direction, and strict says whether an equal
@@ -435,28 +461,29 @@
         constexpr bool strict = std::is_same_v<Cond, Greater> || std::is_same_v<Cond, Less>;
         using LeafCond = std::conditional_t<up, GreaterEqual, LessEqual>;
         // Null is neither greater nor less than null, and no value is ordered against it, so a
-        // strict order with a null needle matches nothing.
-        if (null_needle && strict)
-            return npos;
-        const int64_t s = m_needle_seconds ? *m_needle_seconds : 0;
-        const int32_t n = null_needle ? 0 : m_value.get_nanoseconds();
+        // strict order with a null needle matches nothing. The other two match the null rows,
+        // which the leaf search finds without a look at the nanoseconds.
+        if (null_needle)
+            return strict ? npos : scan_seconds<LeafCond>(start, end);
+        const int64_t s = *m_needle_seconds;
+        const int32_t n = m_value.get_nanoseconds();
         while (start < end) {
             size_t r = scan_seconds<LeafCond>(start, end);
             if (r == npos)
                 return npos;
+            // The needle has a value here, so the leaf search passes over null and v is not empty.
             util::Optional<int64_t> v = seconds_at(r);
-            if (!v)
-                return r; // a null candidate comes only from a null needle
             // Seconds strictly beyond the needle settle the order alone. For Greater than 10 s and
             // 500 ns, a row of 11 s and 0 ns matches here, while one of 10 s and 600 ns needs the
-            // nanosecond test below and one of 10 s and 500 ns fails it.
+            // nanosecond test of the walk below and one of 10 s and 500 ns fails it.
             if (up ? *v > s : *v < s)
                 return r;
-            int32_t rn = nanoseconds_at(r);
-            bool ok = up ? (strict ? rn > n : rn >= n) : (strict ? rn < n : rn <= n);
-            if (ok)
-                return r;
-            start = r + 1;
+            // The seconds are equal, so the walk moves start by at least one row when it fails. The
+            // row it then stops at may match by its seconds, so the leaf search resumes at that
+            // row and not one later.
+            start = r;
+            if (walk_run(s, n))
+                return start;
         }
         return npos;
     }
@@ -544,8 +571,9 @@
         throw LogicError(LogicError::column_does_not_exist);
 }
 
-// Integer pairs are compared a stretch of rows at a time, a stretch being the rows for which
-// neither column changes leaf. Float and double pairs are compared row by row.
+// Pairs are compared a stretch of rows at a time, a stretch being the rows for which neither
+// column changes leaf. Within a stretch, integer leaves that start at the same row are compared
+// by their kernel, and all others value by value.
 template <class ColType, class Cond>
 size_t TwoColumnsNode<ColType, Cond>::find_first_local(size_t start, size_t end)
 {
@@ -590,12 +618,19 @@
         return npos;
     }
     else {
-        for (size_t r = start; r < end; ++r) {
-            // Both cursors are asked for the same row and each follows its own leaves, so
-            // differing leaf splits need no care here. A NaN on either side fails every condition
-            // but NotEqual.
-            if (ieee_compare<Cond>(m_getter1.get_next(r), m_getter2.get_next(r)))
-                return r;
+        while (start < end) {
+            // Each cursor gives the offset of the same row in its own leaf, so differing leaf
+            // splits need no care here: the two offsets advance together until either leaf ends.
+            size_t i1 = m_getter1.cache_next(start);
+            size_t i2 = m_getter2.cache_next(start);
+            const size_t stop = std::min({end, m_getter1.m_leaf_end, m_getter2.m_leaf_end});
+            const auto& left = *m_getter1.m_leaf_ptr;
+            const auto& right = *m_getter2.m_leaf_ptr;
+            for (; start < stop; ++start, ++i1, ++i2) {
+                // A NaN on either side fails every condition but NotEqual.
+                if (ieee_compare<Cond>(left.get(i1), right.get(i2)))
+                    return start;
+            }
         }
         return npos;
     }
@@ -619,7 +654,7 @@
     template class TwoColumnsNode<ColType, GreaterEqual>;                                                          \
     template class TwoColumnsNode<ColType, LessEqual>;
 // Integer pairs are instantiated for IntegerColumn only, the type that find_first_local tests for
-// to choose the leaf comparison; another column type added here would take the row-by-row branch
+// to choose the leaf comparison; another column type added here would take the value-by-value branch
 // and ieee_compare.
 TESSEL_PAIR_NODES(IntegerColumn)
 TESSEL_PAIR_NODES(Column<float>)
